At start-up the settings window part is looked for in its installed place and then beside the program, but the search stops at the first regular file. If that file turns out not to load, or lacks the function that makes the window, the user gets an error even though a good part may lie in the other place. An unusable part in the first place should not keep the settings window from opening when the second one works. When both are unusable, the error should say why for each. The parts must still be those present at start-up.

holdSettingsWindowPart goes through partPlaces in order and returns as soon as openRegularFile gives a descriptor. Being a regular file is a weak test: a truncated library, one built for another architecture or one that needs a missing dependency all pass it. Whether the part is usable is only known later, when loadHeldPart calls dlopen and dlsym. By then there is a single HeldPart, so a failure there is final, and the second place has never even been opened.

Take a truncated file in the installed place and a good part beside the program, and suppose the first descriptor is 5. Today part.fd becomes 5 and the loop returns. loadHeldPart then calls dlopen on /proc/self/fd/5, gets a null pointer, sets error to the installed path followed by a colon and the dlerror text, and returns nullptr. The good part plays no role. With the installed file absent instead, the same good part would load, so a broken file is worse for the user than a missing one.

The simplest idea is to open the second place only after the first has failed to load. I reject it because of what the comment on HeldPart promises: the part is held open from start-up so that an update replacing it meanwhile does not matter. A path opened at the time of failure could name a newer part than the running program expects. Both files therefore have to be opened in holdSettingsWindowPart, and the choice between them has to wait until loading.

Calling dlopen on the candidates at start-up would also settle the choice, but it defeats the purpose of a separate part: most people never open the settings window, and its code is meant to stay out of memory until they do. Holding one more descriptor costs far less. So I keep a HeldPart per place in a std::array inside a new HeldParts, with programFolder beside the array because it belongs to the search and not to one file. A fixed array suits this better than a vector, since its slots match partPlaces one to one and a repeated call to holdSettingsWindowPart overwrites them instead of appending duplicates.

loadHeldPart then becomes a loop over the slots. It skips those whose fd is negative, tries dlopen and dlsym on the others, and returns the first function it finds. The order stays the same, so a good installed part still wins and the one beside the program is never loaded in that case. In the example, descriptor 5 fails and its reason is remembered, then the second part, say on descriptor 6, is loaded through /proc/self/fd/6 and its function is returned. The error is left untouched, because the window can open.

When nothing loads, the reasons are joined with a newline. If both files are truncated, the present code reports only the installed path, while the new code gives two lines, one per path with its own dlerror text. If only one part was found, there is one reason, and the text has the same form as today: path, colon, dlerror text. If no part was found, the list of reasons is empty, and that is exactly when the existing "No %1 was found in %2 or %3" message applies, so that message keeps its wording and its condition.

A part that loads but lacks kNewSettingsWindow needs some care. Today it simply stays loaded after the failure. With a second candidate to follow, that would leave an unused library in memory next to the one that really serves the window, so I call dlclose on it. The order matters here: dlerror has to be read before dlclose, because dlclose can replace the pending message. The part that does supply the function is still never closed, since the window's code is in it.

Both descriptors stay open, including that of a part that failed. Closing the failed one would let its number be reused, and a later attempt to open the window would then dlopen whatever had taken that number. Keeping it means that each later attempt goes through the same files with the same result. openRegularFile opens close-on-exec, so a second descriptor does not leak into programs started from this one.

One limit remains. The part beside the program could come from a different build, and the exported name is all that is checked. That risk already exists today whenever the installed part is absent, because the second place is then used on the same terms. The fallback extends it to the case where the installed part is unusable, where the alternative is no settings window at all. I accept that and leave the check as it is.

A test should place an unloadable regular file in the first place and a real part in the second, and expect a window. It should also replace the second file after holdSettingsWindowPart and still get the part that was there before. With two unloadable files, the message should contain both paths, the installed one first. With one unloadable file it should contain a single reason, and with none it should be the existing not-found message. A library without the exported function in the first place should lead to the second part as well.

@@ -6,10 +6,12 @@
 #include "regular_file_descriptor.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +25,19 @@
 struct HeldPart {
     int fd = -1;
     fs::path file;
+};
+
+// One for each of the places partPlaces gives, in that order: which of them
+// can be loaded is known only when the window is opened. The fd is -1 where
+// no part was found.
+struct HeldParts {
+    std::array<HeldPart, 2> inTurn;
     fs::path programFolder;
 };
 
-HeldPart& heldPart() {
-    static HeldPart part;
-    return part;
+HeldParts& heldParts() {
+    static HeldParts parts;
+    return parts;
 }
 
 // Where the part is looked for, in turn: where it is installed, then beside
@@ -39,42 +48,47 @@
 }
 
 NewSettingsWindow loadHeldPart(QString& error) {
-    const HeldPart& part = heldPart();
-    if (part.fd < 0) {
-        const auto places = partPlaces(part.programFolder);
+    const HeldParts& parts = heldParts();
+    QStringList reasons;
+    for (const HeldPart& part : parts.inTurn) {
+        if (part.fd < 0)
+            continue;
+        const std::string held = "/proc/self/fd/" + std::to_string(part.fd);
+        void* loaded = dlopen(held.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* make = loaded ? dlsym(loaded, kNewSettingsWindow) : nullptr;
+        // Kept loaded till the program ends: the window's code is in it.
+        if (make)
+            return reinterpret_cast<NewSettingsWindow>(make);
+        reasons << QString::fromStdString(part.file) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(dlerror());
+        // Without the function it is of no use: it does not stay in memory
+        // beside the one tried next.
+        if (loaded)
+            dlclose(loaded);
+    }
+    if (reasons.isEmpty()) {
+        const auto places = partPlaces(parts.programFolder);
         error = QStringLiteral("No %1 was found in %2 or %3 when the program started.")
                     .arg(QString::fromUtf8(kSettingsWindowPart),
                          QString::fromStdString(places[0].parent_path().lexically_normal()),
                          QString::fromStdString(places[1].parent_path()));
         return nullptr;
     }
-    // Kept loaded till the program ends: the window's code is in it.
-    const std::string held = "/proc/self/fd/" + std::to_string(part.fd);
-    void* loaded = dlopen(held.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* make = loaded ? dlsym(loaded, kNewSettingsWindow) : nullptr;
-    if (!make) {
-        error = QString::fromStdString(part.file) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(dlerror());
-        return nullptr;
-    }
-    return reinterpret_cast<NewSettingsWindow>(make);
+    error = reasons.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
 
 void holdSettingsWindowPart() {
-    HeldPart& part = heldPart();
-    part.programFolder = elnuv::runningExecutablePath().parent_path();
-    if (part.programFolder.empty())
+    HeldParts& parts = heldParts();
+    parts.programFolder = elnuv::runningExecutablePath().parent_path();
+    if (parts.programFolder.empty())
         return;
+    const auto places = partPlaces(parts.programFolder);
     // Whatever else lies there, a FIFO included, is passed over unread.
-    for (const fs::path& file : partPlaces(part.programFolder)) {
-        part.fd = elnuv::openRegularFile(file);
-        if (part.fd >= 0) {
-            part.file = file;
-            return;
-        }
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        parts.inTurn[i] = {elnuv::openRegularFile(places[i]), places[i]};
 }
 
 TForm3* openSettingsWindowPart(elnuv::SettingsState& settings, QWidget* owner) {
